The offline test checks what the program answers to local edits, but goes straight on to the service's refresh without reading those edits back. A program that answered correctly yet never stored the new property would get past that point. We want the test to confirm, from a separate run, that the locally created database, its properties, its view and its rows are on disk before the refresh replaces them.

The test's value lies in its separate runs: the comment above the helpers says that whatever a run reads back was stored on disk by an earlier one. The editing step does not yet get that treatment. Its checks look at `edited`, the answers of the same run that made the edits, and the next thing that happens is the refresh with the service's copy. An answer can be right while the write behind it is missing, and nothing between those two steps would notice.

The gap matters because the refresh overwrites local state. Once it has run, a property that is absent may have been replaced, or it may never have been stored, and the final read probably cannot tell these apart. Take a program that answers the creation of `done` with `"position":1.0` but does not save the property. Under the present lines the check on `edited[2]` passes and the test moves on to the refresh. With the new read, the `properties` map holds just `name` with the value `Name`, so the comparison with the expected two entries fails and prints the stored answer.

I put the read in its own run between the edits and the refresh. Adding the read calls to the editing run would be shorter, but requests of one headless run may execute concurrently, so a read there could come before the edits, and it would not prove that anything outlived the process. Reading after the refresh is too late for the local title and view. The new run sends two `get_cached_` requests, which should leave both the cache and the queue of unsent edits alone, so the later steps start from the same state.

The database answer is parsed, because the point is which title, properties and view exist, not the text of each field. I collect the properties by id in a `std::map`, so the test does not start to depend on their order in the answer. For the view I expect exactly one, with the id `table`, which is probably the default view id that the creation request supplies. The size check is an `ASSERT`, since the next line indexes the first view. The lookups use `at`, so a missing field ends the test with an exception instead of reading something undefined.

For the rows I match text, as the check on `edited[1]` does. Row `a` has to come back with `{"done":true,"name":"A"}`, which shows that the merged cells were stored and not merely answered. Row `b` has to come back with `{"name":"B"}`, which shows that the edit to `a` left its neighbour alone and that the served value is still the earlier one. The comment above the helpers counts five runs and explains their order, so it has to say six and give the reason for the extra read.

@@ -16,11 +16,12 @@
 
 using nlohmann::json;
 
-// Runs the headless program five times over one home folder, so whatever a run reads back was
+// Runs the headless program six times over one home folder, so whatever a run reads back was
 // stored on disk by an earlier one. Requests are built with call and served rows with service_row,
 // and each answer is looked up by the id its request carried. The steps depend on their order: the
-// edits need the cached rows, the refresh has to meet those edits, and the last run reads what is
-// left. The queue of unsent edits is checked at the end.
+// edits need the cached rows, the local copy has to be read before the refresh replaces it, the
+// refresh has to meet those edits, and the last run reads what is left. The queue of unsent edits
+// is checked at the end.
 json call(int id, const char* name, json args) {
   return {{"id", id}, {"cmd", name}, {"args", std::move(args)}};
 }
@@ -82,6 +83,27 @@
   // The request carried no position, so the program chose one for this second property.
   EXPECT_NE(edited[2].find(R"("position":1.0)"), std::string::npos) << edited[2];
 
+  // The local copy as a later run finds it. The refresh below replaces it, so this is the place to
+  // see that the edits were stored and not just answered.
+  auto stored = run({
+      call(1, "get_cached_database_by_page", {{"page_id", "pg"}}),
+      call(2, "get_cached_database_rows", {{"database_id", "db"}}),
+  });
+  const json local = json::parse(stored[1]).at("ok");
+  EXPECT_EQ(local.at("title").get<std::string>(), "Tasks");
+  // Names by id, so that the order of the properties does not matter.
+  std::map<std::string, std::string> properties;
+  for (const auto& property : local.at("properties")) {
+    properties[property.at("id").get<std::string>()] = property.at("name").get<std::string>();
+  }
+  EXPECT_EQ(properties, (std::map<std::string, std::string>{{"done", "Done"}, {"name", "Name"}}))
+      << stored[1];
+  ASSERT_EQ(local.at("views").size(), 1u) << stored[1];
+  EXPECT_EQ(local.at("views").at(0).at("id").get<std::string>(), "table");
+  // Row a has its merged cells, and row b is still as first served.
+  EXPECT_NE(stored[2].find(R"("cells":{"done":true,"name":"A"})"), std::string::npos) << stored[2];
+  EXPECT_NE(stored[2].find(R"("cells":{"name":"B"})"), std::string::npos) << stored[2];
+
   // The service's copy: the database with its own properties, and a list without row a.
   auto refreshed = run({
       call(1, "cache_database",
